In a Turkish or Azerbaijani locale, `lstrcmpiW` does not treat "I" and "ı", or "İ" and "i", as the same letter in two cases. The locale's collator calls them equal, but the tie-break folds case by rules that are not Turkish and returns nonzero, so a caller that tests for 0 misses a match. The same tie-break also puts characters beyond U+FFFF in code unit order, although its comment promises code points. Ties in `lstrcmpiW` should fold case the way the user's locale does and follow code point order. `lstrcmpW` and `CompareStringW` must keep their results.

`ordered` asks `CompareStringW` for the collator's verdict in the user's locale and returns it when it is a clear less or greater. When the verdict is `CSTR_EQUAL`, or the comparison fails, it compares the texts again so that zero means the same text. For `lstrcmpiW` that second step is `u_strcasecmp` with `U_FOLD_CASE_DEFAULT`, and for `lstrcmpW` it is `u_strcmpCodePointOrder`.

The trouble is that the two steps can hold different ideas of case. ICU's Turkish and Azerbaijani rules pair "ı" with "I" and "i" with "İ", so a collator that ignores case calls each pair equal. Default folding instead maps "I" to "i", leaves "ı" alone, and turns "İ" into "i" followed by U+0307. The tie-break therefore undoes an equality that the collator has just established correctly.

With a Turkish user locale, take `lstrcmpiW(u"ISI", u"ısı")`. The collator reports a tie, and the present fold gives "isi" against "ısı". U+0069 is below U+0131, so the result is -1. For "İzmir" against "izmir" the fold leaves U+0307 facing "z", U+007A, and the result is 1. Once ties use the Turkic fold, the first pair becomes "ısı" twice and the second "izmir" twice, so both calls return 0.

This matters because callers test for zero. The card list compares a value with the favourites category name in this way, and the touch list compares an entry's first letter with an index letter. In a Turkish locale an entry under "ı" probably fails to match an "I" in the index today.

I could look at the locale name and switch the folding for "tr" and "az". That puts a second list of languages beside the rules ICU already carries, and it could be wrong for a variant such as Azerbaijani in Cyrillic script, whose collation may not have the Latin pairing. Since the tie-break exists to refine the collator's verdict, I prefer to ask the collator itself. If it calls "I" and "ı" equal, the fold is `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, and otherwise it stays `U_FOLD_CASE_DEFAULT`.

That question has one answer per configured collator, so it belongs beside the collator in the cache, which is already keyed by locale and flags. The cached value becomes a small struct, `LocaleCollator`, holding the collator and its fold option. `collator_for` returns a pointer to it, which stays valid because `std::map` does not move its elements when others are inserted. The probe runs before the existing status check, so a collator that fails the probe is not cached, just like one that could not be configured.

For `flags` of 0 the probe sees a case difference and records the default fold. It has no effect there, because `lstrcmpW` does not fold at all. A collator outside the Turkic rules keeps "I" and "ı" apart, so an English user still gets a nonzero result for that pair and 0 for "I" against "i". In Turkish, "I" and "i" are different letters to the collator, so that pair is decided before any tie-break, as it is now.

`ordered` now needs the `LocaleCollator` itself and not just a CSTR_ value. Calling `CompareStringW` and then looking the locale up again would leave a gap in which the setting could change between the verdict and the fold. I fetch the entry once and move the comparison and its error reporting into a helper, `verdict`, which `CompareStringW` uses as well. The check for an empty locale name moves into `collator_for`, which now takes the LCID. An unknown LCID therefore still gives 0 with `ERROR_INVALID_PARAMETER`, and the argument checks in `CompareStringW` stay in front.

The second defect is in the same call. The comment says ties are broken by code points, but `u_strcasecmp` compares code units unless it is given `U_COMPARE_CODE_POINT_ORDER`. Take U+FF21, the fullwidth "A", and U+1D400, the mathematical bold "A". Ignoring case, the collator should treat both as variants of "A" and report a tie. U+FF21 folds to U+FF41, while U+1D400 begins with the surrogate D835, so today the fullwidth letter sorts after the bold one. By code point it sorts before, and adding the option makes that the result.

Some cases stay as they are. If there is no collator, `ordered` falls back to `U_FOLD_CASE_DEFAULT`, so the strings still get an order. Canonically equivalent spellings remain distinct: a "İ" written as "I" plus U+0307 does not fold to "i" under the Turkic option, so `lstrcmpiW` still separates it from "i". That fits a tie-break that compares text rather than normalised forms, and I do not want to widen its meaning here. The null handling at the top of `ordered` is untouched.

A test should set a Turkish locale and expect 0 from `lstrcmpiW` for "ISI" with "ısı" and for "İzmir" with "izmir", nonzero for "I" with "i", and nonzero from `lstrcmpW` for the first two pairs. The same equal pairs are worth checking in Azerbaijani. In English, "I" with "i" should give 0 and "I" with "ı" should not. One more case should pin U+FF21 before U+1D400 in both argument orders, since the sign is what changes there.

@@ -12,23 +12,34 @@
 
 // Orders UTF-16 strings by the rules of a locale. CompareStringW checks its arguments, turns the
 // LCID into a locale name, fetches a collator configured for the flags and reports its verdict as
-// a CSTR_ value, keeping 0 for failure. The two lstrcmp functions go through it with the user's
-// default locale, shift the verdict to negative, zero or positive, and settle ties themselves.
+// a CSTR_ value, keeping 0 for failure. The two lstrcmp functions take the same steps with the
+// user's default locale, shift the verdict to negative, zero or positive, and settle ties
+// themselves, folding case the way the collator does.
 struct CollatorKey {
     std::string locale;
     DWORD flags;
     bool operator<(const CollatorKey& o) const { return std::tie(locale, flags) < std::tie(o.locale, o.flags); }
 };
 
-icu::Collator* collator_for(const std::string& locale, DWORD flags)
+struct LocaleCollator {
+    std::unique_ptr<icu::Collator> collator;
+    // The U_FOLD_CASE_ option under which u_strcasecmp pairs the letters i as the collator does.
+    uint32_t fold;
+};
+
+// Null when the LCID is unknown or ICU gives no usable collator.
+const LocaleCollator* collator_for(LCID lcid, DWORD flags)
 {
-    thread_local std::map<CollatorKey, std::unique_ptr<icu::Collator>> cache;
+    std::string locale = vq::locale::locale_for_lcid(lcid);
+    if (locale.empty())
+        return nullptr;
+    thread_local std::map<CollatorKey, LocaleCollator> cache;
     // The flags belong to the key because they are set on the collator itself, which is not
     // changed again once cached.
     CollatorKey key { locale, flags };
     auto it = cache.find(key);
     if (it != cache.end())
-        return it->second.get();
+        return &it->second;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
     if (U_FAILURE(status) || !c)
@@ -48,10 +59,14 @@
     // here, so they no longer count.
     if (flags & NORM_IGNORESYMBOLS)
         c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+    // Turkish and Azerbaijani pair "I" with the dotless "ı" and "İ" with "i". The collator knows
+    // whether its locale does so; when it ignores case, the first pair is equal to it.
+    bool dotless_pair = c->compare(u"I", 1, u"\u0131", 1, status) == UCOL_EQUAL;
+    uint32_t fold = dotless_pair ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     // A collator that could not be fully configured is not cached, so the next call tries again.
     if (U_FAILURE(status))
         return nullptr;
-    return cache.emplace(key, std::move(c)).first->second.get();
+    return &cache.emplace(key, LocaleCollator { std::move(c), fold }).first->second;
 }
 
 int32_t length_of(LPCWSTR s, int length)
@@ -59,19 +74,39 @@
     return length < 0 ? u_strlen(s) : length;
 }
 
-// Ties that the collator calls equal are broken by code points (case-folded for lstrcmpiW), so
-// that zero means the same text.
+// The collator's order of two texts as a CSTR_ value; 0, with the last error set, when there is
+// no collator or it fails.
+int verdict(const LocaleCollator* c, LPCWSTR a, int lengthA, LPCWSTR b, int lengthB)
+{
+    if (!c) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult r = c->collator->compare(a, length_of(a, lengthA), b, length_of(b, lengthB), status);
+    if (U_FAILURE(status)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
+}
+
+// Ties that the collator calls equal are broken by code points (for lstrcmpiW after folding case
+// by the collator's own pairs), so that zero means the same text.
 int ordered(LPCWSTR a, LPCWSTR b, DWORD flags)
 {
     // A null string sorts before a given one, and two nulls are equal.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    int r = CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+    const LocaleCollator* c = collator_for(LOCALE_USER_DEFAULT, flags);
+    int r = verdict(c, a, -1, b, -1);
     // CSTR_ values run 1, 2, 3, so subtracting CSTR_EQUAL gives -1 or 1. A failed comparison (0)
     // also falls through to the code point order below, so the strings still get an order.
     if (r != CSTR_EQUAL && r != 0)
         return r - CSTR_EQUAL;
-    int tie = (flags & NORM_IGNORECASE) ? u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT) : u_strcmpCodePointOrder(a, b);
+    // u_strcasecmp compares code units unless told otherwise.
+    uint32_t options = (c ? c->fold : U_FOLD_CASE_DEFAULT) | U_COMPARE_CODE_POINT_ORDER;
+    int tie = (flags & NORM_IGNORECASE) ? u_strcasecmp(a, b, options) : u_strcmpCodePointOrder(a, b);
     return tie < 0 ? -1 : tie > 0 ? 1 : 0;
 }
 
@@ -85,19 +120,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = vq::locale::locale_for_lcid(locale);
-    icu::Collator* c = name.empty() ? nullptr : collator_for(name, flags);
-    if (!c) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = c->compare(a, length_of(a, lengthA), b, length_of(b, lengthB), status);
-    if (U_FAILURE(status)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
+    return verdict(collator_for(locale, flags), a, lengthA, b, lengthB);
 }
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) { return ordered(a, b, 0); }
